The exhausted-memory test for SetIDCardRejectType, SetRecogID and AddRecogID makes each call fail at its very first allocation, so running out later, after part of a request is stored, goes unchecked. It also overlooks a call that was denied memory and still answered kOk: the test simply tries again. Cover requests naming two documents where memory runs out at successive later points within the call, expecting kNotStored, and success once memory is back. A call denied memory must never pass as successful, because hosts rely on that code.

The test binary replaces the global allocation functions, and the only control it has is g_allocationsFail. While that flag is true, operator new throws std::bad_alloc on the first request it gets. AnswerWhenMemoryRunsOut sets the flag around one call, clears it, and repeats with a new number until the answer is no longer kOk or 4096 tries are used up. The test then compares that last answer with the case's failure code.

The first weakness is where the failure lands. Because every allocation fails, a call that needs several allocations is always stopped at the first of them. SetRecogID and AddRecogID take a mask and an array of sub ids, so one call can probably store more than one request. The situation where the first piece has been stored and the second finds no memory is the more delicate one, and the present flag cannot produce it.

The second weakness is the loop condition. It keeps going while the answer is kOk, because a list with spare room stores without allocating, and that is a legitimate success. But the loop has no means of telling that success from a call that was denied memory, swallowed the exception and answered kOk anyway. The comment at the top of the file says an export in trouble answers its failure code and never its success, and the loop skips over exactly the breach of that sentence.

An example shows the difference. Suppose an export is denied memory on its first try and answers 0, then is denied memory on the second try and answers -1. Today the helper discards the 0 and returns -1, which equals kNotStored, so the check passes. If the helper also knows that the first try was refused an allocation, it stops there with the answer 0, and the comparison with -1 fails as it should.

So operator new needs to report as well as refuse. I add a budget, g_allocationsAllowed, and a counter, g_allocationsRefused. While the flag is set, each allocation uses up one unit of the budget, and once none is left every further allocation in that call is counted and refused. With a budget of 0 the first allocation is refused, which is the present behaviour. With a budget of 1, a call that needs two allocations gets the first and loses the second, a point the test cannot reach today.

I considered failing only the single chosen allocation and letting later ones succeed. That would model a brief shortage, but a call that recovers by asking again could then rightly answer kOk, and the expected value would become ambiguous. Refusing everything from the chosen point on keeps the meaning of memory having run out, and it keeps the expectation simple: a refused call answers kNotStored.

The helper now returns both the answer and the number of refusals, and it stops as soon as either one shows something other than an untroubled success. In the existing test I compare the answer as before and also require that at least one allocation was refused. Without that second check, an export that answered -1 for a reason unrelated to memory would satisfy the comparison, since the old loop ends on any answer other than kOk.

The new test uses mask 3 with the two sub ids 0 and 1 for SetRecogID and AddRecogID. In the API header, the recognition mask gives a main id below 1000 the bit id - 1, so mask 3 should name main ids 1 and 2. The header documents only kNotStored and kOk for these two functions, so no template or start-up is needed. For each function the budget starts at 0 and grows by one per round, and the rounds end when no call in the whole series of tries is refused, or after 64 rounds.

The number of allocations a call makes depends on the containers inside the engine, and the test should not pin that number down. A list that kept its capacity may not allocate at all for SetRecogID, so I cannot demand a refusal for every case or at a budget of 1. In a round without a refusal the answer has to be kOk. Across both cases I require that at least one call was refused, so that the test cannot pass without having exercised anything. AddRecogID should guarantee this, because the existing test already relies on its repeated calls needing memory.

I make the call with memory back after all the rounds of a case, not between them. A successful call in the middle could leave the list with enough room that later rounds no longer allocate, which would hide the very points the growing budget is meant to reach. Placed at the end, it still pins down that a request abandoned part way does not stop the next one from being stored. ResetIDCardID runs before each case and again at the end, so one case's requests do not carry over into the next.

The new test stands after the existing one, because lists that have already grown could keep the existing cases from needing memory, and the existing test does demand a refusal for each case. The cost stays modest, since each round keeps the present limit of 4096 tries. The opening comment has to change too, because allocations can now fail from a chosen one on rather than only all at once.

@@ -1,7 +1,7 @@
 // An export whose inside throws (here: memory runs out while it stores what it was given) answers its documented
 // failure code, never its success. This binary of its own replaces the global allocation functions so that
-// allocations can be made to fail for the span of one call; it links the engine statically, so that every
-// allocation and release of the process goes through the same pair.
+// allocations can be made to fail, from a chosen one on, for the span of one call; it links the engine statically,
+// so that every allocation and release of the process goes through the same pair.
 #include "api/IDCardAPI.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 
 namespace {
 
+// While g_allocationsFail is set, g_allocationsAllowed more allocations succeed; the ones after them are refused
+// and counted.
 bool g_allocationsFail = false;
+int g_allocationsAllowed = 0;
+int g_allocationsRefused = 0;
 
 } // namespace
 
@@ -23,8 +27,10 @@
 
 void* operator new(std::size_t size)
 {
-    if (g_allocationsFail)
+    if (g_allocationsFail && g_allocationsAllowed-- <= 0) {
+        ++g_allocationsRefused;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size != 0 ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -65,17 +71,26 @@
     int failure;
 };
 
-// A list that still has room stores without allocating: the call is repeated with new settings, each with
-// allocations failing, until one needs memory.
-int AnswerWhenMemoryRunsOut(const GuardCase& c, int& fresh)
+struct Outcome
 {
-    int answer = idcard::kOk;
-    for (int tries = 0; tries < 4096 && answer == idcard::kOk; ++tries) {
+    int answer;
+    int refused; // allocations refused during the call
+};
+
+// A list that still has room stores without allocating: the call is repeated with new settings, each with memory
+// for `allowed` allocations only, until one is refused memory or answers something else than success.
+Outcome OutcomeWhenMemoryRunsOut(const GuardCase& c, int& fresh, int allowed)
+{
+    Outcome outcome = {idcard::kOk, 0};
+    for (int tries = 0; tries < 4096 && outcome.refused == 0 && outcome.answer == idcard::kOk; ++tries) {
+        g_allocationsAllowed = allowed;
+        g_allocationsRefused = 0;
         g_allocationsFail = true;
-        answer = c.call(fresh++);
+        outcome.answer = c.call(fresh++);
         g_allocationsFail = false;
+        outcome.refused = g_allocationsRefused;
     }
-    return answer;
+    return outcome;
 }
 
 } // namespace
@@ -101,9 +116,52 @@
     int fresh = 0;
     for (const GuardCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.failure, AnswerWhenMemoryRunsOut(c, fresh));
+        const Outcome outcome = OutcomeWhenMemoryRunsOut(c, fresh, 0);
+        EXPECT_GT(outcome.refused, 0);
+        EXPECT_EQ(c.failure, outcome.answer);
         // With memory back the same call succeeds.
         EXPECT_EQ(idcard::kOk, c.call(fresh++));
     }
     ResetIDCardID();
 }
+
+// A request of two documents may be stored in part when memory runs out: the answer is the failure code all the
+// same. Runs after the test above, whose lists must not have grown yet.
+TEST(ExportGuard, MemoryRunningOutPartWayAnswersTheFailureCode)
+{
+    static const GuardCase kCases[] = {
+        {"SetRecogID",
+         [](int) {
+             int subs[] = {0, 1};
+             return SetRecogID(3, subs, 2);
+         },
+         idcard::kNotStored},
+        {"AddRecogID",
+         [](int) {
+             int subs[] = {0, 1};
+             return AddRecogID(3, subs, 2);
+         },
+         idcard::kNotStored},
+    };
+    int fresh = 0;
+    int refusedCalls = 0;
+    for (const GuardCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ResetIDCardID();
+        // Each round lets one more allocation succeed, until no call is refused any.
+        for (int allowed = 0; allowed < 64; ++allowed) {
+            SCOPED_TRACE(::testing::Message() << "allocations allowed: " << allowed);
+            const Outcome outcome = OutcomeWhenMemoryRunsOut(c, fresh, allowed);
+            if (outcome.refused == 0) {
+                EXPECT_EQ(idcard::kOk, outcome.answer);
+                break;
+            }
+            ++refusedCalls;
+            EXPECT_EQ(c.failure, outcome.answer);
+        }
+        // Only now with memory back: a success between the rounds could leave room that hides later allocations.
+        EXPECT_EQ(idcard::kOk, c.call(fresh++));
+    }
+    EXPECT_GT(refusedCalls, 0);
+    ResetIDCardID();
+}
